An engine request must be released on the main thread, but today it is sometimes released on a worker thread. The worker that answers a local page can be the last to let go of its GTask, and then the WebKitURISchemeRequest is finalized there. The same can happen to a page call whose SchemeRequest is dropped off the main thread. WebKit objects belong to the main thread, so this is a rare race that can crash or corrupt the engine. Please make both handlers release the request on the main thread whichever thread finishes last, with the answers unchanged.

serve_local_page takes a reference to the engine's request, stores it in a LocalPageJob, and hands the job to a GTask as task data with a destroy function that deletes it. The request field is a GObjectPtr, so its reference is dropped on whatever thread runs that delete. Nothing in these lines makes that the main thread.

The thread varies because of how g_task_run_in_thread works. The thread pool holds its own reference to the task while the worker runs. When respond_on_worker returns, GLib queues finish_on_main on the main context, and only afterwards does the worker drop its reference. If the main loop runs the callback and lets go of the task before the worker gets that far, the worker holds the last reference, and the task data is destroyed there.

Take one request for the index page and call our reference R. If the worker lets go first, the main thread deletes the job, R is dropped there, and all is well. If the main thread lets go first, the present code deletes the job on the worker and calls g_object_unref on R there. The reference count itself is atomic, but by then the request has been answered and R is probably the last reference, so the WebKitURISchemeRequest is finalized on a thread where the engine does not expect it. With the new deleter, the first order behaves as before. In the second order the worker still deletes the job, but R goes to an idle source, and the main loop unrefs it on a later turn.

serve_message has the same weakness by another route. Its held pointer is a shared_ptr with a plain GObjectUnref. A SchemeRequest carries a header lookup into the engine's own copy of the headers, valid as long as the SchemeRequest lives, so the lookup has to share the request. Handlers may answer after work on another thread. The contract says that the responder must be called on the main thread, but it says nothing about where the SchemeRequest or a copy of the responder is destroyed. If a handler lets the last of them go on a worker, the request is finalized there too. Whether the present bridge does so still has to be checked, but this code should not depend on it.

For local pages alone, I could move the request out of the job inside finish_on_main, so that the worker would only ever delete an empty pointer. That would not help page calls, where the owners are std::function copies that travel out of this code. Putting the rule in the deleter covers both handlers, so UnrefOnMainThread does the work and hold_request is the way both of them take their reference.

The deleter has to know which thread is the main one. It records the current thread id when it is made, which is right because the engine calls both handlers on the main thread. I prefer this to g_main_context_invoke, which may run the function directly on a worker if nobody owns the default context at that moment, for instance between two manual iterations in a test. g_idle_add always queues to the default context. Comparing thread ids also means that a release on the main thread stays immediate, even when the main loop is not running.

There is one edge case at shutdown. If a worker drops the last reference after the main loop has stopped for good, the idle source never runs and the request leaks. The process is ending then, so a leak is better than finalizing an engine object on the wrong thread. The idle callback returns G_SOURCE_REMOVE, so the reference is dropped exactly once.

The address, the handler and the response in the job are plain C++ values, so they may still be destroyed on either thread, and the responses themselves do not change. A test could pass a header lookup to a second thread, drop it there as the last owner, and check through a weak reference that the request is finalized only after the main context iterates, and on the main thread. The GTask race depends on timing, so a test that drops the last owner deliberately on another thread is more dependable than one that repeats page loads.

@@ -7,8 +7,10 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/glib_owners.h"
 #include "webview/engine/view_record.h"
@@ -45,9 +47,38 @@
   return view ? view_record(view) : nullptr;
 }
 
-// One local page request on its way to a worker and back.
+// Drops a reference on the main thread, wherever its owner goes away. An engine request may
+// only be finalized there, but its last owner is not always there: a GTask frees its data on
+// the thread that lets go of the task last, which can be the worker, and a page call can be
+// dropped by work on another thread. Made on the main thread, where every request arrives.
+struct UnrefOnMainThread {
+  std::thread::id main_thread = std::this_thread::get_id();
+
+  void operator()(gpointer object) const {
+    if (std::this_thread::get_id() == main_thread) {
+      g_object_unref(object);
+      return;
+    }
+    // The reference passes to an idle source of the default context, which the main loop runs.
+    g_idle_add(
+        [](gpointer passed) -> gboolean {
+          g_object_unref(passed);
+          return G_SOURCE_REMOVE;
+        },
+        object);
+  }
+};
+
+// A reference of our own to the engine's request; its owners may go away on any thread.
+using HeldRequest = std::shared_ptr<WebKitURISchemeRequest>;
+
+HeldRequest hold_request(WebKitURISchemeRequest* request) {
+  return HeldRequest(ref_object(request).release(), UnrefOnMainThread{});
+}
+
+// One local page request on its way to a worker and back. Deleted on either thread.
 struct LocalPageJob {
-  GObjectPtr<WebKitURISchemeRequest> request;
+  HeldRequest request;
   content::LocalPageHandler handler;
   std::string address;
   content::PageResponse response;
@@ -72,7 +103,7 @@
     return;
   }
   auto* job = new LocalPageJob{
-      ref_object(request), record->local_pages, webkit_uri_scheme_request_get_uri(request), {}};
+      hold_request(request), record->local_pages, webkit_uri_scheme_request_get_uri(request), {}};
   GObjectPtr<GTask> task{g_task_new(nullptr, nullptr, finish_on_main, nullptr)};
   g_task_set_task_data(task.get(), job, [](gpointer data) { delete static_cast<LocalPageJob*>(data); });
   g_task_run_in_thread(task.get(), respond_on_worker);
@@ -88,7 +119,8 @@
     finish(request, plain_text(404, "bridge not available"));
     return;
   }
-  auto held = std::shared_ptr<WebKitURISchemeRequest>(ref_object(request).release(), GObjectUnref{});
+  // Shared by the header lookup and the responder; the bridge may drop either on any thread.
+  HeldRequest held = hold_request(request);
   SchemeRequest call;
   call.uri = webkit_uri_scheme_request_get_uri(request);
   if (const char* method = webkit_uri_scheme_request_get_http_method(request)) call.method = method;
